Texts that the language change writes from code are described in fragments. A text's number is a constant, but its section is typed again at each call, and a comment has to warn that two numbers belong to section 11 instead of 10. A window with such a note stands in the list of windows to translate and again in a separate visibility test. Keep each text's section with its number, and state everything done for a listed window in one place. A listed window that does not exist should be passed over entirely. Displayed texts must stay the same.

The constants at the top of this file hold bare numbers, and a number alone does not identify a text. `Text` takes a section and a key, so each call has to supply the section as a literal. Most of the constants belong to section 10, while `EngineTypeNote` and `QuickStartNote` belong to section 11, and only a comment says so. All of them are plain `int`, so the compiler has no means of noticing a wrong pairing.

The engine type note shows the risk. Today the call is `Text(11, EngineTypeNote)`, which asks for section 11, key 48. Somebody who copies the line for the injection type note and changes only the constant gets `Text(10, EngineTypeNote)`. That compiles and asks for key 48 of section 10, which is either a different text or none. The mistake would surface only when somebody reads that window after a change of language or units.

The second fragment is in `TranslateSecondaryWindows`. The array of `TForm*` says which windows are translated by their Tags, and four `if` statements further down say which of them also need texts written by code. `FrmTypWtrysku`, `FrmTypSilnika`, `FrmUstawieniaWykresu` and `FrmSzybkiStart` therefore appear in both places. Whoever adds a window with a note has to know about both, and forgetting the second one leaves an open window with its old note under freshly translated labels.

The two places also disagree about null. The loop skips a null entry, but the visibility tests call `isVisible` on the same pointers without a check. The existing comment admits this by requiring those windows to exist before a language change. `FrmTypSilnika`, `FrmTypWtrysku` and `FrmSzybkiStart` start as `nullptr` in the main window's class, so the requirement rests on the order of start-up.

For the texts I introduce a small aggregate, `TCodeText`, with a `Section` and a `Key`, and turn the constants into values of that type. `EngineTypeNote` becomes `{ 11, 48 }` and `OffText` becomes `{ 10, 5 }`. The warning comment has nothing left to warn about, because the section is written once, beside the number it qualifies. I keep the constants' names, so the places that use them still read the same way.

A pair of named section constants would be the smaller step, but it would only replace the literal 10 with a word. The caller would still choose the section, and choosing the wrong one would still compile. With the aggregate, passing `EngineTypeNote` as the bare second argument of `Text` no longer converts to `int`, so the old way of mixing sections fails at compile time.

The lookup itself should still go through the window's own `Text`. I could ask `FLanguageModule` directly, but its methods take string sections and string keys, and how `Text` forms those strings from two integers is something I would have to check and then duplicate. A member overload taking the new type would be the neatest form, yet it needs a declaration in the class header, and this work is confined to one source file. So the functions that use several of these texts get a one-line local lambda, `text`, which forwards `id.Section` and `id.Key`. `FillServiceIntervalList` needs a single text and passes the two fields itself.

For the windows I use a second aggregate, `TSecondaryWindow`, which holds the form and an optional `Refill` callback. A window whose note is written by code carries that call in its own entry, and the other entries hold only the form. A `std::function` suits this because the actions differ: three of them set the text of an editor, while `FrmUstawieniaWykresu` needs `FScopePage->Traces().FillWindow()`. A table of editor and text pairs would cover the first three and leave the chart settings window as a special case. The callbacks capture by reference and run inside the same function, so nothing they refer to goes out of scope before it is used.

The loop then does the whole job for one window: it skips a null form, translates it by its Tags, and calls `Refill` when there is one and the form is visible. Take `FrmTypWtrysku` on screen. Now it is translated in the loop and later receives `Text(10, 6)` from the separate test. Afterwards it is translated and receives `Text(10, 6)` straight away. If it is hidden, it is translated and its memo is left alone, both before and after. If `FrmTypSilnika` were null, the present code would skip it in the loop and then call `isVisible` through a null pointer, whereas the new loop moves on to the next entry.

I deliberately keep the visibility condition. Filling hidden windows as well looks tempting, but the code that opens such a window probably writes its note itself, and I would have to check that before changing who owns the text. The existing comment already states that a hidden window keeps its old note at this point, so I carry that statement over to the loop.

One ordering detail does move. At present every form is translated first, then the setting help is closed, and then the notes are written, starting with the chart settings window. In the new loop each note follows its own window's translation, in the order of the list, and the help is closed afterwards. The three notes depend only on the language table and their own editors. `FillWindow` probably depends on the traces and the language alone, and `FrmOscyloskop` comes before `FrmUstawieniaWykresu` in the list in any case. What matters is that a window's note is written after its Tags are applied, and that holds.

The texts of section 6 in `TranslateStatusTexts` stay as they are. They are read by string keys such as `017001` and `039000`, with leading zeros, and through different methods of the language module. Forcing them into a pair of integers would lose those zeros or require a formatting rule, and each of those calls already names its section and its key together.

`TranslateMainWindow` also runs when the unit system changes, because the unit menu's `Changed` handler calls it with the main window. The new loop therefore serves unit changes as well, with the same windows and the same texts. No signature changes, so that handler and the start-up call of `FillServiceIntervalList` need no attention. The only additional header is `<functional>`, which I include directly because the file now names `std::function` itself.

A test should switch the language with `FrmTypSilnika` and `FrmSzybkiStart` open and compare their messages with keys 48 and 43 of section 11, and do the same for the memo of `FrmTypWtrysku` with key 6 of section 10. It should also check that a hidden window's note is untouched, that the first row of the service interval list still carries key 5 of section 10 with the value 0, and that the hints of `pnlTrybPracy` and `pnlStanPolaczenia` follow the language. These checks pin the section and number of the notes, the hints and the list row, which is where a slip in converting the constants would show.

@@ -64,15 +64,30 @@
 #include "platform/vcl/TTabSheet.h"
 #include "platform/vcl/TWindowUpdateLock.h"
 
+#include <functional>
+
 namespace {
 
-// Entry numbers within section 10 of the language texts, as are the four file dialog texts below.
-constexpr int GasTimeHint = 1, InjectorHint = 2, OffText = 5, WorkStateHint = 3, ConnectionHint = 4,
-              InjectionTypeNote = 6;
-constexpr int SettingsFiles = 16, RecordingFiles = 17, OpenFile = 18, SaveFile = 19;
-// These two are looked up in section 11, not 10, so they must not be passed to Text together with
-// the section of the constants above.
-constexpr int EngineTypeNote = 48, QuickStartNote = 43;
+// A language text that code puts in place: its section and its number within that section. The two
+// are kept together, so a call names the text alone and cannot pair it with another section.
+struct TCodeText {
+    int Section;
+    int Key;
+};
+
+constexpr TCodeText GasTimeHint{ 10, 1 }, InjectorHint{ 10, 2 }, WorkStateHint{ 10, 3 }, ConnectionHint{ 10, 4 },
+    OffText{ 10, 5 }, InjectionTypeNote{ 10, 6 };
+constexpr TCodeText SettingsFiles{ 10, 16 }, RecordingFiles{ 10, 17 }, OpenFile{ 10, 18 }, SaveFile{ 10, 19 };
+constexpr TCodeText QuickStartNote{ 11, 43 }, EngineTypeNote{ 11, 48 };
+
+// A window beside the main one that takes the new language together with it.
+struct TSecondaryWindow {
+    TForm* Window;
+    // Writes the texts that code puts into the window; empty when the loop over the windows has
+    // nothing to do but translate the form by its Tags.
+    std::function<void()> Refill = {};
+};
+
 // The status bar's "..." button names the window it opens.
 constexpr int MessageHistoryTitle = 15;
 
@@ -121,8 +136,9 @@
         FLiveViews->Gauges().TranslateMenu();
         // The order of the four texts matters: settings files, recording files, the open title,
         // the save title.
+        const auto text = [this](const TCodeText& id) { return Text(id.Section, id.Key); };
         FController->Archives().SetFileDialogFilters(
-            { Text(10, SettingsFiles), Text(10, RecordingFiles), Text(10, OpenFile), Text(10, SaveFile) });
+            { text(SettingsFiles), text(RecordingFiles), text(OpenFile), text(SaveFile) });
         FChangeHistory->Fill();
         ShowProgramState();
         ShowObdModuleProgramState();
@@ -183,45 +199,49 @@
     // Works like the work state above, but the number selects an ignition state text.
     if (pnlStanStacyjki->Tag() > 0)
         pnlStanStacyjki->SetCaption(FLanguageModule->GetIgnitionStateText(static_cast<int>(pnlStanStacyjki->Tag())));
-    pnlTrybPracy->SetHint(Text(10, WorkStateHint));
-    pnlStanPolaczenia->SetHint(Text(10, ConnectionHint));
+    const auto text = [this](const TCodeText& id) { return Text(id.Section, id.Key); };
+    pnlTrybPracy->SetHint(text(WorkStateHint));
+    pnlStanPolaczenia->SetHint(text(ConnectionHint));
     spdbtnUstawieniePrzegladu->SetHint(FLanguageModule->GetTextOrMark(QStringLiteral("6"), QStringLiteral("017001")));
     btnHistoriaKomunikatow->SetHint(FLanguageModule->GetWindowTitle(MessageHistoryTitle));
     FFirmwareUpload->TranslateFilter(FLanguageModule->GetText(QStringLiteral("6"), QStringLiteral("039000")),
         FLanguageModule->GetText(QStringLiteral("6"), QStringLiteral("039100")));
-    FGasInjectors->SetPanelHints(Text(10, GasTimeHint), Text(10, InjectorHint));
+    FGasInjectors->SetPanelHints(text(GasTimeHint), text(InjectorHint));
 }
 
 void TFrmGui::TranslateSecondaryWindows()
 {
-    // Entries may be null and are skipped by the loop. The windows tested with isVisible further
-    // down are used without such a check, so those must exist before a language change. The About
-    // window is not listed because ShowAboutWindow translates it at each opening. A new window
-    // with translated texts has to be added here unless it does the same.
-    TForm* windows[] = { FrmFiltrObrotow, FrmTypWtrysku, FGasInjectors->Window(),
-        FSwitchPanelViews->GasLevel().Window(), FrmDzwiekPrzelaczenia, FrmOpoznieniePrzelaczenia, FrmAdaptacja,
-        FrmKalibracjaStart, FChangeHistory->Window(), FrmKalibracjaPomijanie, FrmOscyloskop, FOperatingLog->Window(),
-        FHistoryWindow, &FSupportReport->Form(), FrmPodrzewanieWtryskiwaczy, FrmOpcjePrzyspieszenia, FrmWartosciOBD,
-        FrmRejestrTankowania, FrmPobieranieAktualizacji, FrmSposobObslugiObd, FrmTypSilnika, FrmUstawieniaWykresu,
-        FrmSzybkiStart, FrmProtokolOBD, FrmDotryskiBenzynowe };
-    // Hidden ones too: one opened later would show the language it last had.
-    for (TForm* window : windows)
-        if (window)
-            FLanguageModule->TranslateForm(window);
+    const auto text = [this](const TCodeText& id) { return Text(id.Section, id.Key); };
+    // Entries may be null and are skipped by the loop. A window with a note written by code has
+    // the call for it in its entry. The About window is not listed because ShowAboutWindow
+    // translates it at each opening. A new window with translated texts has to be added here
+    // unless it does the same.
+    const TSecondaryWindow windows[] = {
+        { FrmFiltrObrotow },
+        { FrmTypWtrysku, [&] { FrmTypWtrysku->Memo->SetText(text(InjectionTypeNote)); } },
+        { FGasInjectors->Window() }, { FSwitchPanelViews->GasLevel().Window() }, { FrmDzwiekPrzelaczenia },
+        { FrmOpoznieniePrzelaczenia }, { FrmAdaptacja }, { FrmKalibracjaStart }, { FChangeHistory->Window() },
+        { FrmKalibracjaPomijanie }, { FrmOscyloskop }, { FOperatingLog->Window() }, { FHistoryWindow },
+        { &FSupportReport->Form() }, { FrmPodrzewanieWtryskiwaczy }, { FrmOpcjePrzyspieszenia }, { FrmWartosciOBD },
+        { FrmRejestrTankowania }, { FrmPobieranieAktualizacji }, { FrmSposobObslugiObd },
+        { FrmTypSilnika, [&] { FrmTypSilnika->rchedtKomunikat->SetText(text(EngineTypeNote)); } },
+        { FrmUstawieniaWykresu, [&] { FScopePage->Traces().FillWindow(); } },
+        { FrmSzybkiStart, [&] { FrmSzybkiStart->rchedtKomunikat->SetText(text(QuickStartNote)); } },
+        { FrmProtokolOBD }, { FrmDotryskiBenzynowe },
+    };
+    // Hidden ones too: one opened later would show the language it last had. The texts put in by
+    // code are written again after the form's own, and only for a window on screen; a hidden
+    // window keeps its old note at this point.
+    for (const TSecondaryWindow& window : windows) {
+        if (!window.Window)
+            continue;
+        FLanguageModule->TranslateForm(window.Window);
+        if (window.Refill && window.Window->isVisible())
+            window.Refill();
+    }
     // A setting's help would stay in the language it was opened in.
     if (FrmNastawaPomoc->isVisible())
         FrmNastawaPomoc->Close();
-    // The texts from here on are put in by code, so they are written again after the loop has
-    // translated the forms. This happens only for windows on screen; a hidden window keeps its old
-    // note at this point.
-    if (FrmUstawieniaWykresu->isVisible())
-        FScopePage->Traces().FillWindow();
-    if (FrmTypWtrysku->isVisible())
-        FrmTypWtrysku->Memo->SetText(Text(10, InjectionTypeNote));
-    if (FrmTypSilnika->isVisible())
-        FrmTypSilnika->rchedtKomunikat->SetText(Text(11, EngineTypeNote));
-    if (FrmSzybkiStart->isVisible())
-        FrmSzybkiStart->rchedtKomunikat->SetText(Text(11, QuickStartNote));
 }
 
 // Rebuilds the rows and restores the selection by position, not by value. That works because the
@@ -233,7 +253,7 @@
     const int selected = cbxInfoCzasDoPrzegladu->ItemIndex();
     cbxInfoCzasDoPrzegladu->ClearItems();
     // The only row whose caption depends on the language; it carries the value 0.
-    cbxInfoCzasDoPrzegladu->AddItem(Text(10, OffText), 0);
+    cbxInfoCzasDoPrzegladu->AddItem(Text(OffText.Section, OffText.Key), 0);
     // Each number is both the caption and the value stored with the row, so 5000 is shown as
     // "5000" and kept as 5000.
     for (const int distance : { 1000, 2000, 5000, 10000, 15000, 20000 })
